Tests of the sync endpoints can make a push or pull fail, but they cannot stop one halfway and act while it is in progress. A user deleted between two parts of a large push, or a record written while a pull's answer is on its way, can only be tested by guessing at timing. Add control calls "/__control/sync/hold", "held" and "release": the next pushes or pulls of a path stop at a chosen point, a test can wait until one is stopped, and then let it go on. Other requests must be served meanwhile, and a forgotten hold must end by itself.

The control state in `SyncControl` describes faults: pushes dropped after their commit, cut pulls, replaced dates and canned answers. Each of these changes what a client receives. None of them lets a test act while a request is in progress, which is what concurrent behaviour needs. The handlers run from their first statement to their last without any place where a test can step in.

The push loop shows why this matters. It takes the store's lock anew for each step of `kRecordsPerTransaction`, and its comment says that the token is checked again for every part because a user may be deleted meanwhile. That "meanwhile" lasts only from the release of one lock to the taking of the next. A test that wants to delete the user in that gap has to win a race, so the promise in the comment is hard to pin down.

`ServerContext` already has a `Fault` with `delayMs`, and a longer delay is the obvious alternative. I decide against it for two reasons. It waits before the request is answered, not between two transactions, and a fixed time is either too short on a slow machine or wasted on a fast one. A test needs to know that the request has stopped, do its work, and then say when the request continues.

So I want three calls under the control prefix. "hold" sets a switch for a path and a point, "held" tells which requests are stopped and can wait for one, and "release" lets them go. The points are "start", "part" and "answer". They correspond to the moments that differ for a client: nothing applied yet, some transactions committed, and everything done with the answer still unsent.

The waiting itself belongs in one function, `holdAt`, which the handlers call with the name of the point. It looks for a matching switch under the control mutex, puts an entry into `held`, and waits on a condition variable, which gives the mutex up for the duration of the wait. When no switch matches, it returns at once, so a server without holds gives the same answers as before.

The important rule is that no caller may hold the store's lock while it waits, because every other push or pull needs that lock. In the push loop the "part" point therefore comes before `context.lock()`, when `start` is greater than 0 and the previous part's guard has gone out of scope. In `pull` the guard lives until the end of the function, so I unlock it once the body text is complete. The code after that works on the text and the control state, and no longer needs the database.

Take a push of `2 * kRecordsPerTransaction + 1` records. The loop runs with `start` at 0, `kRecordsPerTransaction` and `2 * kRecordsPerTransaction`, and today all three parts follow each other without a stop. With a hold at "part" and a count of 1, the first part is committed and the request then stops before the second. If the test deletes the user and releases the push, the second part checks the token again and is turned away, while the first part stays written. With a skip of 1, the stop falls before the third part instead.

For a pull, the two points give opposite results, and that is useful. If a record is written while the pull is held at "start", the rows have not been read yet, so the record can be in the answer. If the same record is written while the pull is held at "answer", the text in `body` is already finished and the record is missing from it. The client must then get it with its next pull. Today a test cannot choose between these two orders.

A push without records needs care. The existing code treats it as a client asking the time and neither records nor drops it. If it counted for a hold, a client that asks the time first would use up the switch before its real push arrived. I therefore call `holdAt` at "start" and "answer" only when `received` is not empty, and such a push never reaches "part" because its loop does not run.

A held request occupies a worker thread, and the calls that release it need a thread too. I limit the requests held plus those still to be held to `kMaxHeld`, which is 4, and refuse a switch that would exceed this. The pool probably has more threads than that, but its size is not decided here. An early refusal is also clearer than letting a fifth request pass silently. For the same reason, a "part" hold on a pull path is answered with 400, since a pull never passes that point.

A test can fail before it releases anything, so each hold has a time limit: 10000 ms by default and 30000 ms at most. After that the request goes on as if it had been released. Because this could make a test pass for the wrong reason, I count these cases and report them as `expired` in the answer of "held". A test can then require that the number has not grown.

Release works in two ways. With an `id` it frees exactly one request and leaves the switches set, so a test can hold the pushes of two devices and let the later one go first. An `id` that is not held is answered with 404. Without an `id` it frees every held request, or those of one path, and removes the matching switches too. Otherwise a push freed at "part" could stop again at its next part.

The existing switches have to combine sensibly with a hold. A canned answer is given before the hold is looked at in `pull`, so it is never held, and I keep the same order in `push`. A push that is to be dropped is recorded first, then held at "answer", and dropped after its release. A cut pull is likewise cut only after the hold, because the cut is looked up after the unlock.

Tests should pin down the push whose user is deleted at "part", and the pull with a record written at each of its two points. They should also check that another sync request is answered while one is held, that an empty push passes an armed hold, that a released request no longer appears in "held", and that a short `max_ms` raises `expired` by one. The existing sync tests should pass without any change, since they set no hold.

@@ -4,8 +4,10 @@
 // "answer" (the next requests of a path get a given status and body, and
 // change nothing), "pushes" (the records of every push received, in
 // order), "date" (the Date header of the next answers: shifted, replaced
-// or left out) and "cut_pull" (the next pulls of a table send the start of
-// their answer and then close the connection).
+// or left out), "cut_pull" (the next pulls of a table send the start of
+// their answer and then close the connection) and "hold", "held" and
+// "release" (the next requests of a path stop at a point of their handling,
+// a test waits until they do, and lets them go on).
 
 #include "routes.h"
 #include "server_context.h"
@@ -20,6 +22,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,8 +60,44 @@
     int remaining = 0;
 };
 
+// The points of a sync request's handling where it can be held.
+constexpr const char* kAtStart = "start";     // nothing applied or read from the store yet
+constexpr const char* kBetweenParts = "part"; // a push between two of its transactions
+constexpr const char* kAtAnswer = "answer";   // carried out, its answer not sent yet
+
+// How long a request is held when nobody releases it: it then goes on by
+// itself, so that a failed test does not keep the server from stopping.
+constexpr int kDefaultHoldMs = 10000;
+constexpr int kMaxHoldMs = 30000;
+
+// A held request keeps one of the server's worker threads: only a few are
+// held at a time, so that threads are left for the calls that release them.
+constexpr int kMaxHeld = 4;
+
+// The next requests of one path held at one point.
+struct HoldSwitch {
+    std::string path;
+    std::string point;
+    int skip = 0;      // stops let through before it applies
+    int remaining = 0; // stops it applies to (a push may pass "part" several times)
+    int maxMs = kDefaultHoldMs;
+};
+
+// A request that is held now.
+struct HeldRequest {
+    int id = 0;
+    std::string path;
+    std::string point;
+    bool released = false;
+};
+
 struct SyncControl {
     std::mutex mutex;
+    std::condition_variable heldChanged; // a request was held or released
+    std::vector<HoldSwitch> holds;
+    std::vector<std::shared_ptr<HeldRequest>> held; // oldest first
+    int lastHeldId = 0;
+    int expired = 0; // requests that went on because their time ran out
     int dropAfterCommit = 0;
     PullCut cut;
     DateSwitch date;
@@ -126,6 +166,62 @@
     return false;
 }
 
+// Whether the requests of a path pass a point at all.
+bool passesPoint(const std::string& path, const std::string& point)
+{
+    const bool isPush = path == "/api/sync/push";
+    const bool isPull = path.rfind("/api/sync/pull/", 0) == 0;
+    if (point == kAtStart || point == kAtAnswer)
+        return isPush || isPull;
+    return isPush && point == kBetweenParts;
+}
+
+// Keeps the request here while a hold is set for its path and this point,
+// until it is released or its time runs out. The caller holds neither the
+// store's lock nor the control's: other requests are served meanwhile.
+void holdAt(const httplib::Request& request, const char* point)
+{
+    SyncControl& c = control();
+    std::unique_lock guard(c.mutex);
+    const auto hold = std::find_if(c.holds.begin(), c.holds.end(), [&](const HoldSwitch& candidate) {
+        return candidate.path == request.path && candidate.point == point;
+    });
+    if (hold == c.holds.end())
+        return;
+    if (hold->skip > 0) {
+        --hold->skip;
+        return;
+    }
+    const std::chrono::milliseconds limit(hold->maxMs);
+    if (--hold->remaining <= 0)
+        c.holds.erase(hold);
+
+    const auto mine = std::make_shared<HeldRequest>();
+    mine->id = ++c.lastHeldId;
+    mine->path = request.path;
+    mine->point = point;
+    c.held.push_back(mine);
+    c.heldChanged.notify_all();
+    if (!c.heldChanged.wait_for(guard, limit, [&mine] { return mine->released; }))
+        ++c.expired;
+    c.held.erase(std::find(c.held.begin(), c.held.end(), mine));
+}
+
+// The requests held now (of one path when it is not empty), oldest first.
+// The caller holds the control's mutex.
+QJsonArray heldNow(const std::string& path)
+{
+    QJsonArray list;
+    for (const auto& request : control().held) {
+        if (request->released || (!path.empty() && request->path != path))
+            continue;
+        list.append(QJsonObject{{"id", request->id},
+                                {"path", QString::fromStdString(request->path)},
+                                {"point", QString::fromStdString(request->point)}});
+    }
+    return list;
+}
+
 std::optional<TokenInfo> authorise(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     std::optional<TokenInfo> token = context.authenticate(request);
@@ -162,9 +258,16 @@
                                     {"operation", entry.value("operation")},
                                     {"keys", QJsonArray::fromStringList(entry.value("payload").toObject().keys())}});
     }
+    // A push of no records (a client asking the time) is never held: it
+    // would use up a hold meant for the push that follows it.
+    if (!received.isEmpty())
+        holdAt(request, kAtStart);
     QJsonArray errors;
     int accepted = 0;
     for (qsizetype start = 0; start < records.size(); start += kRecordsPerTransaction) {
+        // The part before is committed and its lock given back.
+        if (start > 0)
+            holdAt(request, kBetweenParts);
         auto guard = context.lock();
         // The token is checked again for every part: a user deleted or given
         // another role meanwhile writes no more (what was written stays, and a
@@ -189,6 +292,8 @@
             drop = true;
         }
     }
+    if (!received.isEmpty())
+        holdAt(request, kAtAnswer);
     sendJson(response, 200,
              QJsonObject{{"success", true}, {"data", QJsonObject{{"processed", accepted}, {"errors", errors}}}});
     if (drop && !dropConnection(request)) {
@@ -203,6 +308,9 @@
 {
     if (answerCanned(request, response))
         return;
+    // Before the lock: what changes while it is held (rows, the token)
+    // counts for this pull.
+    holdAt(request, kAtStart);
     const QString table = QString::fromStdString(request.matches[1]);
     auto guard = context.lock();
     const std::optional<TokenInfo> token = authorise(context, request, response);
@@ -233,6 +341,9 @@
     if (!lastStamp.isEmpty())
         body += R"(,"last_stamp":")" + lastStamp.toStdString() + '"';
     body += "}}";
+    // The rest needs the store no more: a held answer keeps nobody waiting.
+    guard.unlock();
+    holdAt(request, kAtAnswer);
     response.status = 200;
     size_t cutAt = std::string::npos;
     {
@@ -256,6 +367,78 @@
     }
     // Named charset: sent uncompressed, as every answer of sendJson.
     response.set_content(body, "application/json; charset=utf-8");
+}
+
+// Sets a hold, in the place of the one of the same path and point.
+void setHold(const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<QJsonObject> body = readJsonBody(request);
+    if (!body || !body->value("path").isString())
+        return sendError(response, 400, QStringLiteral("A hold needs a \"path\""));
+    HoldSwitch hold;
+    hold.path = body->value("path").toString().toStdString();
+    hold.point = body->value("point").toString(QString::fromLatin1(kAtStart)).toStdString();
+    hold.skip = std::max(0, body->value("skip").toInt(0));
+    hold.remaining = std::max(0, body->value("count").toInt(1));
+    hold.maxMs = std::clamp(body->value("max_ms").toInt(kDefaultHoldMs), 1, kMaxHoldMs);
+    if (!passesPoint(hold.path, hold.point))
+        return sendError(response, 400, QStringLiteral("Requests of this path do not pass this point"));
+
+    const auto replaced = [&hold](const HoldSwitch& other) {
+        return other.path == hold.path && other.point == hold.point;
+    };
+    std::lock_guard guard(control().mutex);
+    auto& holds = control().holds;
+    int taken = int(heldNow(std::string()).size());
+    for (const HoldSwitch& other : holds) {
+        if (!replaced(other))
+            taken += other.remaining;
+    }
+    if (hold.remaining > kMaxHeld - taken)
+        return sendError(response, 400, QStringLiteral("Too many requests would be held at a time"));
+    std::erase_if(holds, replaced);
+    if (hold.remaining > 0)
+        holds.push_back(hold);
+    sendJson(response, 200, QJsonObject{{"success", true}});
+}
+
+// Lists the held requests, once there are enough of them or the time given
+// for that is over.
+void listHeld(const httplib::Request& request, httplib::Response& response)
+{
+    const std::string path = request.get_param_value("path");
+    const int count = std::max(1, QString::fromStdString(request.get_param_value("count")).toInt());
+    const int waitMs = std::clamp(QString::fromStdString(request.get_param_value("wait_ms")).toInt(), 0, kMaxHoldMs);
+    SyncControl& c = control();
+    std::unique_lock guard(c.mutex);
+    c.heldChanged.wait_for(guard, std::chrono::milliseconds(waitMs),
+                           [&] { return heldNow(path).size() >= count; });
+    sendJson(response, 200, QJsonObject{{"held", heldNow(path)}, {"expired", c.expired}});
+}
+
+// Lets one held request go on (by its id), or all of them (of one path when
+// given); the latter takes the holds off too, so that none stops again.
+void releaseHeld(const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<QJsonObject> body = readJsonBody(request);
+    const bool single = body && body->contains("id");
+    const int id = single ? body->value("id").toInt(0) : 0;
+    const std::string path = body ? body->value("path").toString().toStdString() : std::string();
+    SyncControl& c = control();
+    std::lock_guard guard(c.mutex);
+    int released = 0;
+    for (const auto& held : c.held) {
+        if (held->released || (single && held->id != id) || (!path.empty() && held->path != path))
+            continue;
+        held->released = true;
+        ++released;
+    }
+    if (single && released == 0)
+        return sendError(response, 404, QStringLiteral("No such request is held"));
+    if (!single)
+        std::erase_if(c.holds, [&path](const HoldSwitch& hold) { return path.empty() || hold.path == path; });
+    c.heldChanged.notify_all();
+    sendJson(response, 200, QJsonObject{{"success", true}, {"released", released}});
 }
 
 } // namespace
@@ -366,6 +549,18 @@
         control().cut = cut;
         sendJson(r, 200, QJsonObject{{"success", true}});
     });
+    // {"path" (of the push or of one table's pull), "point" ("start" when not
+    // given, "part" (pushes only) or "answer"), "skip" (stops let through
+    // first), "count" (stops, 1 when not given; 0 switches it off), "max_ms"
+    // (held at most this long)}. A request with an "answer" set for it is
+    // never held.
+    server.Post("/__control/sync/hold", setHold);
+    // ?path=&count=&wait_ms=: waits up to wait_ms until `count` requests (1
+    // when not given) are held. {"held": [{"id", "path", "point"}],
+    // "expired" (how many went on unreleased since the server started)}
+    server.Get("/__control/sync/held", listHeld);
+    // {"id"} for one request, {"path"} for those of a path, no body for all.
+    server.Post("/__control/sync/release", releaseHeld);
     server.Get("/__control/sync/pushes", [](const httplib::Request&, httplib::Response& r) {
         std::lock_guard guard(control().mutex);
         sendJson(r, 200, QJsonObject{{"pushes", control().pushes}});
